The pedestal tests mostly follow a lever on its way out and say little about its way back. A flap lever that jumped from full to zero would pass, as would a speed brake that snapped shut, and nothing watches brake pressure fall after the parking brake is released. Please cover the return: throttles pulled back to idle, flaps detent by detent, speed brake and lift dumpers running in over time, brake pressure dropping to what the pedals ask, and the gear giving its hydraulic fluid back on retraction. The existing checks should remain as strict.

The gap I want to close is one of direction. These tests put a lever somewhere and check that the aircraft follows, but the return is either checked only at its end or not at all. A return that is wrong in the middle, or that never happens, can therefore pass. All the changes serve that one point, and they only concern tests, so the simulation itself behaves as before.

The flap lever shows the weakness best. After token 328 has read 16384 at the top, the present lines send 0x100DF seven times in a bare loop and then compare `flap_detent` with 0 once. If the first press took the lever from detent 5 straight to 0, the other six would change nothing and the check would still pass. With the detent compared after every press, the expected sequence is 4, 3, 2, 1, 0, 0, 0, so that lever fails at the first press, where 4 is wanted. The seven presses stay, and the last two still prove the stop at the lower end. I also read token 328 once the lever is at 0, because so far this block reads it only at the top.

For the throttles, each case uses a fresh `Aircraft`, sends one value and reads both tokens. An event that could only raise a lever would get through that. Sending 0 afterwards to the same event and reading the lever's own token closes the gap. With 12580, for example, the present lines stop once the token reads 12580, and the new lines also require 0 after the second send. Where the first value already left the lever at 0, the extra check is trivial but harmless.

The speed brake does have a return, but it is checked only 3.1 s after the second send, when the surface must be at 0. A surface that shut within one step would pass just as well. I record its position after the 23 s of flight, require it to be above 0, and then look at it 1 s after the second send, when it must lie strictly between that position and 0. The header gives 3 s for full travel, so from fully out it should be near two thirds at that moment. I split the wait into 1.0 s and 2.1 s so that the final check still falls at 3.1 s. At 60 steps a second this is 60 and 126 steps, together the same 186 as before.

The lift dumper table compares tokens 326 and 327 with one end value per row, after its last half second. That shape suits the question of whether they come out, but not a sequence in which they come out, are stowed and go in. I considered giving each row a second list of events and a second expected value, but the rows that never leave 0 would carry meaningless columns. A separate short test reads better.

That test sends 0x10210, waits 1 s and requires 16384 on both tokens, so the return starts from fully out. Then it sends 0x10211. Half a second later both tokens must be below 16384 and above 0, and after another half second both must be 0. With the 0.8 s that the header gives for the travel, the middle reading should be about 6144. I run it with the second throttle at 0 and at 0.5, because dumpers that are not armed should follow what was sent in either case.

I keep the intermediate checks as bounds and do not pin an exact fraction. The headers state the travel times as 3 s, 0.8 s and 0.3 s for 0 to 1, without saying separately that the return has the same rate. It is probably the same, but what matters here is that the movement takes time and ends where it should. A tight number halfway would claim more than I can support.

Brake pressure currently ends at full on both sides after 0x100D8, and nothing takes it down again. I clear `parking_brake_set` directly on the controls, because I have not confirmed whether sending the same event again would release it. The left pedal is still at half, which makes the release more interesting than a plain drop to 0: the left side has to settle at 0.5 * 32767, or 16383.5, while the right side goes to 0.

After 0.1 s both sides must have left 32767 without having arrived. At full scale in 0.3 s they would be near 21845, which lies above the left side's target and well above the right side's. After a further 0.4 s the targets must be met exactly. Finally I release the pedal as well, and within 0.5 s the left side has to read 0. A model that kept the greatest pressure so far would pass the present lines and fail these.

The last return is less visible. Extended jacks hold fluid that is then missing in the reservoir, so retracting the gear must give it back. The hydraulics header puts the reservoir at 10 l and the accumulator at 0.4 l for 1,000 psi, so at 3,000 psi the accumulator takes 1.2 l, or 12 %. This agrees with the header's check value of 88 % with the gear up. The gear's share should be 6 %, which gives 82 % with the gear down.

The new hydraulic test flies at 180 kt with the gear up, down and up again, and expects token 186 near 14418, 13435 and 14418. The tolerance of 100 is far smaller than the step of about 983 between the two states, so fluid that never came back would be caught. Each position gets 15 s, because the slowest leg needs 9.5 s and the pumps then refill the accumulator. I start at 10,000 ft so that nobody has to hold the aircraft while the gear's drag changes its path.

I leave out two related cases. One is whether armed dumpers go back in when a throttle is opened after they have run out. The other is how much fluid the flaps hold. The headers do not settle either, so an expectation would be a guess.

@@ -21,6 +21,9 @@
       send(aircraft, event_number, static_cast<std::uint32_t>(sent));
       EXPECT_EQ(token(aircraft, own), read) << sent;
       EXPECT_EQ(token(aircraft, other), 0.0) << sent;
+      // Wherever the lever stood, it must come back to idle.
+      send(aircraft, event_number, 0);
+      EXPECT_EQ(token(aircraft, own), 0.0) << sent << " and back";
     }
   }
 }
@@ -34,9 +37,13 @@
     EXPECT_EQ(aircraft.controls.flap_detent, detent);
   }
   EXPECT_EQ(token(aircraft, 328), 16384.0);
-  // Seven presses down, two more than needed, must stop at 0.
-  for (int i = 0; i < 7; ++i) send(aircraft, 0x100DF);
-  EXPECT_EQ(aircraft.controls.flap_detent, 0u);
+  // The way back goes through the same detents. Seven presses down, two more than needed, must stop
+  // at 0.
+  for (std::size_t detent : {4u, 3u, 2u, 1u, 0u, 0u, 0u}) {
+    send(aircraft, 0x100DF);
+    EXPECT_EQ(aircraft.controls.flap_detent, detent);
+  }
+  EXPECT_EQ(token(aircraft, 328), 0.0);
 }
 
 TEST(Pedestal, The_speed_brake_goes_out_and_in_and_slows_the_flight) {
@@ -47,10 +54,16 @@
   EXPECT_EQ(token(braked, 869), 1.0);
   run(braked, 23.0), run(clean, 23.0);
   EXPECT_LT(braked.air.indicated_airspeed_kt, clean.air.indicated_airspeed_kt - 10.0);
+  const double out = braked.airframe.surfaces.speed_brake;
+  EXPECT_GT(out, 0.0);
   send(braked, 0x10357);
   EXPECT_EQ(token(braked, 869), 0.0);
-  // Within 3.1 s of the second send the surface must be fully in.
-  run(braked, 3.1);
+  // The surface follows in its own time: 1 s after the second send it must be on its way, and within
+  // 3.1 s fully in.
+  run(braked, 1.0);
+  EXPECT_LT(braked.airframe.surfaces.speed_brake, out);
+  EXPECT_GT(braked.airframe.surfaces.speed_brake, 0.0);
+  run(braked, 2.1);
   EXPECT_EQ(braked.airframe.surfaces.speed_brake, 0.0);
 }
 
@@ -83,6 +96,25 @@
     // After 1 s, tokens 326 and 327 must both equal the row's value.
     EXPECT_EQ(token(aircraft, 326), row.out) << row.when;
     EXPECT_EQ(token(aircraft, 327), row.out) << row.when;
+  }
+}
+
+TEST(Pedestal, Lift_dumpers_that_are_out_run_in_again_when_stowed) {
+  // Not armed, they go by what was sent, whether the second throttle is closed or not.
+  for (const double throttle : {0.0, 0.5}) {
+    Aircraft aircraft = on_the_runway();
+    aircraft.controls.throttle = {0.0, throttle};
+    send(aircraft, 0x10210);
+    run(aircraft, 1.0);
+    for (std::uint32_t side : {326u, 327u}) EXPECT_EQ(token(aircraft, side), 16384.0) << throttle;
+    send(aircraft, 0x10211);
+    run(aircraft, 0.5);
+    for (std::uint32_t side : {326u, 327u}) {
+      EXPECT_LT(token(aircraft, side), 16384.0) << throttle;
+      EXPECT_GT(token(aircraft, side), 0.0) << throttle << ": it takes 0.8 s";
+    }
+    run(aircraft, 0.5);
+    for (std::uint32_t side : {326u, 327u}) EXPECT_EQ(token(aircraft, side), 0.0) << throttle;
   }
 }
 
@@ -102,6 +134,21 @@
   run(aircraft, 0.5);
   EXPECT_EQ(token(aircraft, 320), 32767.0);
   EXPECT_EQ(token(aircraft, 321), 32767.0);
+  // With the parking brake released the left side must fall to its half pedal and the right side to
+  // 0, neither of them at once.
+  aircraft.controls.parking_brake_set = false;
+  run(aircraft, 0.1);
+  EXPECT_LT(token(aircraft, 320), 32767.0);
+  EXPECT_GT(token(aircraft, 320), 0.5 * 32767.0);
+  EXPECT_LT(token(aircraft, 321), 32767.0);
+  EXPECT_GT(token(aircraft, 321), 0.0);
+  run(aircraft, 0.4);
+  EXPECT_EQ(token(aircraft, 320), 0.5 * 32767.0);
+  EXPECT_EQ(token(aircraft, 321), 0.0);
+  // Without the pedal nothing is left.
+  aircraft.controls.brake = {0.0, 0.0};
+  run(aircraft, 0.5);
+  EXPECT_EQ(token(aircraft, 320), 0.0);
 }
 
 struct Stop {
@@ -192,6 +239,21 @@
   EXPECT_GT(token(aircraft, 150), 2000 * 3625);
   run(aircraft, 1800.0);
   EXPECT_LT(token(aircraft, 150), 500 * 3625);
+}
+
+TEST(Hydraulics, The_gear_takes_fluid_from_the_reservoir_and_gives_it_back) {
+  struct Row {
+    bool gear_down;
+    double quantity;
+  };
+  Aircraft aircraft = flying({.altitude_ft = 10000, .airspeed_kt = 180});
+  // The full accumulator holds 12% of the fluid, and the jacks of a gear that is down 6% more.
+  for (const auto& [gear_down, quantity] : {Row{false, 0.88}, {true, 0.82}, {false, 0.88}}) {
+    aircraft.controls.gear_down = gear_down;
+    // The slowest leg takes 9.5 s; the rest is for the pumps to fill the accumulator again.
+    run(aircraft, 15.0);
+    EXPECT_NEAR(token(aircraft, 186), quantity * 16384.0, 100.0) << "gear down: " << gear_down;
+  }
 }
 
 TEST(Hydraulics, What_moves_draws_on_its_own_system) {
